Resetting a dynamic model while it stands in a world rebuilds its collision volume, nodes and collider bodies, but its surroundings are not told. The broadphase keeps the volume filed at the last placement, decals and IK targets still refer to the old shape, and geoms attached to a mesh node stay where that node used to be. After a reset, with or without a usable mesh, an active model should be filed with its new volume, node-attached geoms should be placed again, and the old decals and IK targets should be dropped, even when the mesh is the same.

Reset is written as if nobody outside the model were looking. It sets the ambient colour, fetches the template and mesh, and then either calls ResetEmpty and returns or rebuilds the arrays and finishes with ResetPhysics. That suits a model that has just been read. It does not suit a model that already stands in a world, because other systems hold facts about it that the rebuild makes wrong.

The clearest case is the broadphase. Reset calls SetCollisionVolume with a sphere whose radius comes from CalcCollisionRadius, but the lines around that call do not touch the collision-geom tree. The place that does is UpdateLocalToWorld, which calls UpdateObject after the base class has placed the model. A reset model that does not move therefore keeps its old entry, unless ResetPhysics happens to refile it, which I still have to check.

Take an active model whose collision radius is 2 and whose new mesh has colliders reaching 3.5 from the origin. Under the present lines the collision volume becomes 3.5 while the tree was last told about 2, so a query passing 3 from the origin probably never considers the model. With the new lines UpdateObject runs at the end of Reset, and the tree is given the model with its 3.5 volume straight away.

The second group is made of references to the old shape. An IK state can aim at a geom, and what it aims at on a model is a collider body, probably remembered by index. Once the collider array is rebuilt, the same index may name another body or none. OnRemovedFromWorld already answers the same problem by calling InvalidateIkTargetStates, so I use that call at the start of Reset as well.

Decals are similar. The destructor tells the decal system to invalidate the model, but Reset says nothing to it. A decal is probably built from the mesh and nodes the model had when it was hit, so it has no meaning on a rebuilt model. I move the destructor's two null checks and the Invalidate call into one helper, InvalidateDecals, and let both the destructor and the reset use it.

I would like to keep decals and targets when the mesh has not changed, but Reset has no record of the previous mesh. By the time it runs, the template may already be another one. Guessing from node counts would be wrong whenever two meshes happen to have the same number of nodes. So the rule is simple: a reset drops them even for the same mesh. A caller that resets a model in place will notice this, and the task states it.

There is one exception on cost grounds. Read ends in Reset, so every loaded model passes through here, and searching the decal system for a model that has never had a shape is wasted work. ReleaseOldShape therefore asks for decals to be invalidated only when the update state already has nodes. A model with 0 nodes skips the decal system, and one with 12 nodes goes through it. The IK call needs no such test, since it has nothing to do when no state aims at the model.

The third group is the attached geoms. A child hung on a mesh node takes its frame from that node, and a reset puts the nodes back into the bind pose or removes them. I mark such children with kDirty, so that their transforms are recomputed the next time they are asked for. A child at node 0 or below hangs on the model's own frame, which a reset does not move, so RefreshHolders skips it. For example, of two children at nodes 0 and 7, only the one at node 7 is marked.

Whatever hangs on a marked child has to move too, so DirtyPlacementRecurse goes through the child's own children. I am not relying on SetGeomFlagsOnOff to pass the flag down, because I have not confirmed that it does so for kDirty. If it does, the second marking is harmless. If the new mesh has fewer nodes than the child's index, GetSubObjectToWorld probably answers with the model's own frame, which is a sensible place for it.

An obvious alternative is to do what OnAddedToRoom does, which is to set kDirty on the model itself and call UpdateLocalToWorld. That would refile the model as a side effect, but it would also recompute a placement that has not changed, and it would say nothing about why. Refiling directly states the intent. It also lets UpdateLocalToWorld and the reset share one helper, RefileInBroadphase, with the same IsActive test and the same tolerance for missing physics that UpdateLocalToWorld has now.

If the model's own transform is dirty when it is reset, I do not refile it. The pending UpdateLocalToWorld will do that with the right placement. Refiling at once could also make the tree ask for the transform, which would start that same update from inside the tree call. The check sits in RefreshHolders and not in RefileInBroadphase, so UpdateLocalToWorld keeps its present conditions exactly.

Order matters. ReleaseOldShape has to run at the top of Reset, because its decal test looks at the node array before the rebuild changes it, and because targets should go before the bodies they follow. RefreshHolders has to run last on both paths: after ResetEmpty when there is no template or mesh, and after ResetPhysics otherwise. The comment saying that ResetPhysics comes last has to change, since the refresh now follows it. The class comment should also mention the new duty.

An emptied model deserves a moment's thought. If it is still active, it is refiled with whatever volume ResetEmpty leaves, which is probably an empty sphere. UpdateLocalToWorld already files an active model without a mesh in the same way on its next move, so the tree sees nothing new in kind, only sooner. Leaving the old entry in place would keep offering a full-sized volume for a model that has no colliders.

Tests should pin the broadphase first: with physics present, activate a model, give its template a mesh with a collider further out, reset it without moving it, and expect a query at that distance to find it. A second test can aim an IK state at the model and expect the target to be lost after the reset. A third can attach children at node 0 and at a higher node, clear their dirty flags, and expect only the second to be dirty afterwards, along with a grandchild below it. An inactive model should not appear in the tree after a reset, and a reset without physics or a renderer configuration should still work, since the helpers test for both.

@@ -23,6 +23,10 @@
 // separate counts say how many entries are in use. Bodies leave the broadphase before their array
 // is emptied, and animation states are freed before the controllers that point to them are
 // dropped. Copying follows the same ownership rules.
+//
+// A model may be reset while it stands in a world. Reset therefore also deals with what others
+// hold of it: IK targets and decals on the old shape are dropped before the rebuild, and after it
+// the broadphase gets the new collision volume and geoms attached to mesh nodes are placed again.
 cDEFINE_TYPE(eDynamicModel, eDynamicGeom, 45, "Dynamic Model", nullptr, nullptr, 16, 0);
 
 eDynamicModel::eAnimationEventHandlerFn eDynamicModel::s_animationEventHandler = nullptr;
@@ -57,6 +61,54 @@
     return broadphase ? &broadphase->GetDynamicGeomTree() : nullptr;
 }
 
+// Files the model in the tree with its present placement and collision volume. An inactive model is
+// not refiled, and without physics there is no tree to update.
+void RefileInBroadphase(eDynamicModel* model) {
+    if (!model->IsActive()) return;
+    if (eCollisionGeomAABBTree* tree = DynamicGeomTree()) {
+        eCollisionGeomAABBObject entry;
+        entry.geom = model;
+        tree->UpdateObject(entry);
+    }
+}
+
+// Both the renderer configuration and its decal system may be absent.
+void InvalidateDecals(eDynamicModel* model) {
+    if (eRendererConfig::s_pRendererConfig)
+        if (eDecalSystem* decals = eRendererConfig::s_pRendererConfig->GetDecalSystem()) decals->Invalidate(model);
+}
+
+// The geom and everything that hangs on it, at any depth, recompute their transforms.
+void DirtyPlacementRecurse(eDynamicGeom* geom) {
+    geom->SetGeomFlagsOnOff(eGeom::kDirty, 0);
+    for (eDynamicGeom* child = geom->GetFirstChild(); child; child = child->GetNextSibling())
+        DirtyPlacementRecurse(child);
+}
+
+// The first half of a rebuild, while the old arrays are still there: drops what refers to the
+// shape the model is about to lose. The previous mesh is not on record, so this happens even when
+// the model is rebuilt from the same one.
+void ReleaseOldShape(eDynamicModel* model) {
+    // A target follows a collider body, and the bodies are about to be replaced.
+    model->InvalidateIkTargetStates();
+    // A model without nodes has had no shape to put a decal on. This spares every freshly read
+    // model a search of the decal system.
+    if (model->GetUpdateState().nodes.GetSize() > 0) InvalidateDecals(model);
+}
+
+// The second half, once the new arrays are complete: brings the broadphase and the attached geoms
+// in step with the new shape.
+void RefreshHolders(eDynamicModel* model) {
+    // A dirty model is refiled by its pending UpdateLocalToWorld, with the right placement. Doing
+    // it here could make the tree ask for the transform and start that update from within.
+    if (!(model->GetGeomFlags() & eGeom::kDirty)) RefileInBroadphase(model);
+    for (eDynamicGeom* child = model->GetFirstChild(); child; child = child->GetNextSibling()) {
+        // Node 0 or less is the model's own frame, which a reset does not move.
+        if (child->GetParentNodeIndex() <= 0) continue;
+        DirtyPlacementRecurse(child);
+    }
+}
+
 }  // namespace
 
 eDynamicModel::eDynamicModel(cBase* owner)
@@ -77,10 +129,8 @@
     // Each controller reaches its states through a pointer, so they are freed here, while the
     // controllers still exist.
     for (int i = 0; i < m_animationControllers.GetSize(); ++i) FreeControllerStates(m_animationControllers[i]);
-    // The decal system is told while the model's address still identifies it; both the renderer
-    // configuration and its decal system may be absent.
-    if (eRendererConfig::s_pRendererConfig)
-        if (eDecalSystem* decals = eRendererConfig::s_pRendererConfig->GetDecalSystem()) decals->Invalidate(this);
+    // The decal system is told while the model's address still identifies it.
+    InvalidateDecals(this);
 }
 
 eDynamicModel& eDynamicModel::operator=(const eDynamicModel& s) {
@@ -298,6 +348,9 @@
 }
 
 void eDynamicModel::Reset(cMemPool* pool, bool full) {
+    // Has to come before anything is resized: it looks at the nodes of the old shape, and targets
+    // must go before the bodies they follow.
+    ReleaseOldShape(this);
     if (full) DirtyUpdateFlag(kUpdateAll);
     // Set ahead of the mesh check, so an emptied model starts from white as well.
     m_update.ambient.Set(255, 255, 255, 255);
@@ -306,6 +359,8 @@
     const eDynamicMesh* mesh = GetMesh();
     if (!tmpl || !mesh) {
         ResetEmpty();
+        // An emptied model may still be active and have geoms attached.
+        RefreshHolders(this);
         return;
     }
     DirtyUpdateFlag(kUpdateModelInitial);
@@ -332,6 +387,7 @@
         m_skinnedVertexHandles.RemoveAll();
     }
 
+    // The broadphase still has the old volume; RefreshHolders files this one at the end.
     SetCollisionVolume(mSphere(mVec3(0.0f, 0.0f, 0.0f), CalcCollisionRadius(mesh, vis.radius)));
 
     // Controllers of every kind, sized afresh.
@@ -393,9 +449,13 @@
     for (int i = 0; i < m_lookAtControllers.GetSize(); ++i) m_lookAtControllers[i].ResetState();
     for (int i = 0; i < m_ikControllers.GetSize(); ++i) m_ikControllers[i].ResetState();
 
-    // Comes last because it relies on the collider and joint capacity, the physics controller list
-    // and the node transforms prepared above.
+    // The last part of the model itself, because it relies on the collider and joint capacity, the
+    // physics controller list and the node transforms prepared above.
     ResetPhysics(pool, mesh);
+
+    // Only now are the volume, the nodes and the bodies all those of the new mesh, so others may
+    // look at the model again.
+    RefreshHolders(this);
 }
 
 // --- Geom interface -------------------------------------------------------------------------------
@@ -426,16 +486,10 @@
     UpdateLocalToWorld();
 }
 
-// The base places the model first, so the tree is updated after the move. An inactive model is not
-// refiled, and without physics there is no tree to update.
+// The base places the model first, so the tree is updated after the move.
 void eDynamicModel::UpdateLocalToWorld() {
     eDynamicGeom::UpdateLocalToWorld();
-    if (!IsActive()) return;
-    if (eCollisionGeomAABBTree* tree = DynamicGeomTree()) {
-        eCollisionGeomAABBObject entry;
-        entry.geom = this;
-        tree->UpdateObject(entry);
-    }
+    RefileInBroadphase(this);
 }
 
 // Target states gathered in the world being left are dropped, so that a later placement does not
